Editing one attribute with XmlTool can change nearly every line of the file. Whatever layout the file had, saving indents it by two spaces and ends lines with "\n", so a tab-indented file with "\r\n" line breaks shows up as fully rewritten in any comparison. An edited file should keep the indentation of the root's child elements and the line breaks it already uses. A file that shows no such layout, and a newly created document, should still get two spaces and "\n". When UpdateChildNode changes several children, it should write the file once.

Save serialises the document with a literal two-space string as the indent argument, and its comment says that this happens whatever the loaded file used. Line breaks are lost as well. pugixml's default parsing turns "\r\n" into "\n", and its writer emits "\n". The edited values come out right, but the layout is always the same one, so a small change to a file that people keep under version control hides among lines that differ only in whitespace.

Take a file containing <Files>, then "\r\n", a tab, <File FileName="a.txt" MD5="1"/>, "\r\n" and </Files>. Setting MD5 to 2 through AddOrUpdateAttribute today writes the File line with two leading spaces, and each line ends with a bare "\n". With the layout kept, the File line starts with its tab again and the lines end with "\r\n". MD5 is 2 in both results. pugixml's own spelling of tags, such as the space before "/>", is the same either way, because the format flags stay as they are.

The loaded document cannot tell me the layout, because whitespace-only text does not survive kParseOptions. Adding pugi::parse_ws_pcdata there would be the obvious shortcut, but those text nodes would then be visible to XPath expressions and to any check for children, and the writer would no longer indent around them. I would rather leave the parse options for operations alone and read the layout from a separate, throwaway document.

That second parse uses parse_ws_pcdata, so that whitespace survives, and parse_fragment, so that whitespace outside the root element survives too. It leaves out line-break conversion, so "\r\n" is still recognisable. Going through pugixml rather than scanning raw bytes means the text is already decoded, and a tab inside a comment or a CDATA section cannot be mistaken for indentation. The cost is one more parse per save, which seems acceptable for a tool that already loads and rewrites the whole file for each edit.

For indentation I look only at child elements of the root. They sit exactly one level deep, so the whitespace before the first indented one is the indent unit itself. Taking the first indented line anywhere would be riskier. In mixed content that line may be two or three levels deep, and using its whitespace as the unit would make the file wider with every further edit. With the root's children, what Save writes is what the next save reads back, so repeated edits are stable.

Files without evidence keep today's result. A document written on a single line, or one whose root children start at the left margin, gives no indent unit, so the two-space default applies. The line break is decided separately, by the first whitespace-only text with a break around or directly inside the root. A list that is still empty but has "\r\n" after its declaration therefore keeps "\r\n" when its first entry is added. If the second parse fails, for instance because the file has just disappeared, both defaults apply and the save goes ahead.

Converting to "\r\n" happens on the finished text, which also covers breaks inside element text. That is harmless for values, since Load normalises them back to "\n". Breaks in attribute values are written by pugixml as character references, so the conversion does not touch them. A "\n" that already follows a "\r" must not get a second one, because a reader would then see two line breaks where there was one.

CreateXmlDocument needs separate treatment. It also goes through Save, and it may replace an existing file at that path. If Save always consulted the target, the new document would inherit the line breaks of a file it has nothing to do with. So Save takes the layout as an argument, CreateXmlDocument passes the defaults, and a two-argument overload that reads the layout serves the operations that edit. Their calls can stay as they are.

UpdateChildNode calls Save inside its loop, once for every matching child. With the layout read on each save, three matches would mean three extra parses on top of three complete writes, although only the last write matters. Saving once after the loop, when changed is true, gives the same final content and the same return value. One difference is visible: if writing fails, the file no longer holds the first few children updated and the rest not.

Tests should compare bytes read in binary mode, because the existing checks on names and values cannot notice layout. I would pin down a tab-indented "\r\n" file after AddOrUpdateAttribute, a second edit of the same file that leaves the layout unchanged, and a single-line file that still comes out with two spaces and "\n". Two more cases are worth having: CreateXmlDocument over an existing "\r\n" file, which must give "\n", and UpdateChildNode with two matching children, where both must carry the new text.

@@ -4,7 +4,8 @@
  * query, and hands the document to Save only after something in it changed, so a false result
  * leaves the file as it was. Nothing is cached between calls: two edits mean two loads and two
  * saves. pugixml nodes are mere handles into the document, so the loaded Document must outlive
- * them; XmlNode results carry it along for that reason.
+ * them; XmlNode results carry it along for that reason. An edited file keeps its indentation and
+ * line breaks, which Save reads from the file before replacing it.
  */
 #include "core/io/xml_tool.h"
 
@@ -24,6 +25,9 @@
 // The document type declaration is skipped (no parse_doctype), pugixml never fetches anything, and it
 // expands only the predefined and numeric character references: a custom "&name;" stays literal text.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
+
+// Only for ReadLayout: keeps whitespace-only text, outside the root element too, and leaves "\r\n" as it is.
+constexpr unsigned kLayoutOptions = pugi::parse_minimal | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 // Throws rather than returning an empty document, so callers use the result unchecked. The shared
 // pointer lets an XmlNode hold on to the document after the operation returns. With these parse
@@ -39,14 +43,65 @@
   return document;
 }
 
+// The defaults are for a new file and for one that shows no layout of its own.
+struct Layout {
+  std::string indent = "  ";
+  bool crlf = false;
+};
+
+// Goes by the whitespace around and directly inside the root element. The first line break there
+// decides about "\r\n". The indentation is that of the root's first indented child element, which
+// is exactly one level deep, so a saved file gives the same layout again.
+Layout ReadLayout(const std::string& file) {
+  Layout layout;
+  pugi::xml_document document;
+  if (!document.load_file(file.c_str(), kLayoutOptions)) return layout;
+  pugi::xml_node root = document.document_element();
+  bool breakSeen = false;
+  for (pugi::xml_node parent : {document.root(), root}) {
+    for (pugi::xml_node child : parent.children()) {
+      if (child.type() != pugi::node_pcdata) continue;
+      std::string_view space = child.value();
+      std::size_t lineEnd = space.find_last_of("\r\n");
+      if (lineEnd == space.npos || space.find_first_not_of(" \t\r\n") != space.npos) continue;
+      if (!breakSeen) layout.crlf = space.substr(0, lineEnd + 1).ends_with("\r\n");
+      breakSeen = true;
+      std::string_view indent = space.substr(lineEnd + 1);
+      if (parent == root && !indent.empty() && child.next_sibling().type() == pugi::node_element) {
+        layout.indent = indent;
+        return layout;
+      }
+    }
+  }
+  return layout;
+}
+
+// A "\n" that already follows a "\r" gets no second one, which a reader would take for another line break.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Serialises the whole document in memory first, so the file is touched only once the complete
-// text exists. Nesting is indented by two spaces, whatever the loaded file used.
-void Save(const pugi::xml_document& document, const std::string& file) {
+// text exists.
+void Save(const pugi::xml_document& document, const std::string& file, const Layout& layout) {
   std::ostringstream out;
   // A declaration is written only when the document has its own.
-  document.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  document.save(out, layout.indent.c_str(), pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  std::string text = out.str();
+  if (layout.crlf) text = WithCrLf(text);
   std::string error;
-  if (!WriteFileAtomically(file, out.str(), &error)) throw XmlError("cannot save XML file '" + file + "': " + error);
+  if (!WriteFileAtomically(file, text, &error)) throw XmlError("cannot save XML file '" + file + "': " + error);
+}
+
+// For an edited document: keeps the layout of the file it was loaded from.
+void Save(const pugi::xml_document& document, const std::string& file) {
+  Save(document, file, ReadLayout(file));
 }
 
 // Turns pugixml's exception for a malformed expression into XmlError, so callers deal with one
@@ -307,9 +362,9 @@
     // Setting the inner text replaces all the child's content with one text node.
     while (pugi::xml_node c = child.first_child()) child.remove_child(c);
     child.append_child(pugi::node_pcdata).set_value(innerText.c_str());
-    Save(*document, file);
     changed = true;
   }
+  if (changed) Save(*document, file);
   return changed;
 }
 
@@ -326,7 +381,8 @@
   if (!encoding.empty()) declaration.append_attribute("encoding").set_value(encoding.c_str());
   if (!standalone.empty()) declaration.append_attribute("standalone").set_value(standalone.c_str());
   document.append_child(rootNodeName.c_str());
-  Save(document, file);
+  // The default layout, so that nothing is taken over from a file that is being replaced.
+  Save(document, file, Layout{});
   return true;
 }
 
